A texture's revision number is meant to grow whenever its pixels or size change, because caches use it to know when to refresh. The texture tests do not check this for the calls that replace a whole picture: setting all pixels, filling, applying direct edits, reinitialising, scaling into an existing texture and loading a PNG. The test for a wrong pixel count also looks at a single texel and ignores the revision. Please cover these calls, checking both the resulting picture and the revision, and confirm that rejected input leaves both as they were.

The header makes a clear promise about Revision(): it grows whenever the pixels or the size change, so caches know when to refresh. If a call writes new texels and leaves the number alone, a cache goes on serving the old picture, and nothing in the texture itself looks wrong. A test that only reads texels back therefore cannot catch this mistake. The texels and the number have to be checked together.

The scaling test shows the gap. It fills a 3 x 3 texture with {10, 20, 30, 255}, scales it to 7 x 5 and compares every texel of the result. That pins the filtering down well, but it goes through Scaled, which returns a new texture. ScaleInto writes into a texture that already exists and may already be known to a cache, so its revision matters more. The same concern applies to SetPixels, Fill, Reinitialize, LoadImage, and a direct edit followed by Apply.

The rejection test has the opposite weakness. It passes three colours to a texture of four texels, expects false, and then reads only (0, 0). Its own comment says the old picture has to remain whole, but one corner cannot show that. Suppose SetPixels cleared the unmatched fourth texel before returning false. The corner at (0, 0) would still be Red and the present check would pass, although (1, 1) had gone from White to transparent. With a comparison of the whole picture against a fresh Quad(), the same fault fails at x=1 y=1.

The revision belongs in that test too. The header says that nothing changes when the count does not match, and I read that as including the number. A SetPixels that raised the revision before checking the count would pass today, and it would make every cache refresh for no reason. Taking the revision just before the rejected call and expecting the same value afterwards closes that hole. The existing check of the corner stays, since it does no harm and states the simplest case.

Two small helpers keep the cases readable. One runs a write on a texture and expects a higher revision afterwards. The other compares the sizes of two textures and then every texel, with the coordinates in the failure message. I use ASSERT_EQ for the sizes because GetPixel clamps coordinates outside the texture: comparing textures of different sizes texel by texel would give misleading results instead of a clear size failure. The ASSERT only leaves the helper, which is enough because the loop it protects is in the same function.

The revision check asks for growth and not for an increase of exactly one. The header promises only that the number grows, and a call such as Reinitialize could reasonably raise it twice, once for the size and once for the clearing. Fixing the step would turn an implementation detail into a requirement. For the same reason I do not check the number between writing through MutablePixels and calling Apply. The header only says that Apply has to follow so that caches see the change, so the case measures the direct edit and Apply as one write.

Every write in the new cases must really change something, because the promise is about changes. SetPixels therefore gets a different order of colours from the one in Quad(), Fill then makes all texels Green, and the direct edit puts Red at index 2, which is (0, 1) in a picture two texels wide. Reinitialize goes from 2 x 2 to 3 x 1, so the size changes as well, and the result has to equal a new Texture(3, 1), which is transparent black by its own contract.

For ScaleInto I reuse the flat 3 x 3 source and a new 4 x 2 target. Before the call the target's eight texels are transparent black; afterwards each must be {10, 20, 30, 255}, the target must still be 4 x 2, and its revision must be higher. A flat source is deliberate. The header names the bilinear filter for Scaled but not for ScaleInto, so a picture with contrast would tie the test to an assumption about the filter. A flat colour comes out the same under any sensible resampling.

LoadImage needs both outcomes. Four arbitrary bytes are not a PNG, so the call must return false and leave Quad() and its revision untouched. For the successful case I encode Quad() with EncodeToPNG and load the bytes into a 3 x 1 texture, which must become the 2 x 2 picture with a higher revision. PNG is lossless and all four colours are opaque, so an exact comparison is fair. Encoding in the test also avoids a table of file bytes that nobody could check by eye.

I leave ReadPixels out, because a successful read depends on an active render target, and setting one up does not belong with pictures worked out by hand. The new cases use only the public interface of Texture and googletest, so no further include is needed. The expectations rest on what the header documents, so if one of them fails, the implementation is probably breaking its promise to the caches and should be looked at before the test is.

@@ -35,6 +35,23 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-4);
     EXPECT_NEAR(actual.b, expected.b, 1e-4);
     EXPECT_NEAR(actual.a, expected.a, 1e-4);
+}
+
+// Compares size and every texel. The sizes come first because GetPixel clamps outside reads.
+void ExpectSamePicture(const Texture& actual, const Texture& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "x=" << x << " y=" << y;
+}
+
+// Runs `write`, which has to change `t`, and checks that caches can notice it.
+template <typename Write>
+void ExpectRevisionGrows(const Texture& t, Write write) {
+    const auto before = t.Revision();
+    write();
+    EXPECT_GT(t.Revision(), before);
 }
 
 TEST(Texture, BilinearSamplingInterpolatesBetweenTexelCentres) {
@@ -110,8 +127,31 @@
     Texture t = Quad();
     // Three colours for four texels; the old picture has to remain whole, not partly overwritten.
     const Color32 three[] = {Blue, Blue, Blue};
+    const auto revision = t.Revision();
     EXPECT_FALSE(t.SetPixels(three));
     EXPECT_EQ(t.GetPixel(0, 0), Red);
+    ExpectSamePicture(t, Quad());
+    EXPECT_EQ(t.Revision(), revision) << "caches have nothing to refresh";
+}
+
+TEST(Texture, ReplacingThePictureRaisesTheRevision) {
+    Texture t = Quad();
+    const Color32 pixels[] = {Blue, White, Red, Green};
+    ExpectRevisionGrows(t, [&] { EXPECT_TRUE(t.SetPixels(pixels)); });
+    EXPECT_EQ(t.GetPixel(1, 0), White);
+
+    ExpectRevisionGrows(t, [&] { t.Fill(Green); });
+    EXPECT_EQ(t.GetPixel(1, 1), Green);
+
+    // A direct edit counts together with the Apply that has to follow it. Index 2 is (0, 1).
+    ExpectRevisionGrows(t, [&] {
+        t.MutablePixels()[2] = Red;
+        t.Apply();
+    });
+    EXPECT_EQ(t.GetPixel(0, 1), Red);
+
+    ExpectRevisionGrows(t, [&] { t.Reinitialize(3, 1); });
+    ExpectSamePicture(t, Texture(3, 1));
 }
 
 TEST(Texture, ScalingKeepsFlatColourAndBlendsNeighbours) {
@@ -122,6 +162,11 @@
     ASSERT_EQ(big.Height(), 5);
     for (const Color32& p : big.GetPixels32())
         EXPECT_EQ(p, (Color32{10, 20, 30, 255}));
+
+    // Scaling into an existing texture keeps that texture's size.
+    Texture target(4, 2);
+    ExpectRevisionGrows(target, [&] { flat.ScaleInto(target); });
+    ExpectSamePicture(target, flat.Scaled(4, 2));
 
     // 2 x 1 black-white to 4 x 1: centres at 1/8, 3/8, 5/8, 7/8 of the width.
     Texture bw(2, 1);
@@ -137,6 +182,21 @@
     EXPECT_EQ(wide.GetPixel(3, 0).r, 255);
 }
 
+TEST(Texture, LoadImageReplacesThePictureOrLeavesItWhole) {
+    Texture kept = Quad();
+    const auto revision = kept.Revision();
+    const std::uint8_t junk[] = {1, 2, 3, 4};
+    EXPECT_FALSE(kept.LoadImage(junk));
+    ExpectSamePicture(kept, Quad());
+    EXPECT_EQ(kept.Revision(), revision);
+
+    // PNG is lossless, so the picture comes back exactly, along with its size.
+    Texture loaded(3, 1);
+    const auto png = Quad().EncodeToPNG();
+    ExpectRevisionGrows(loaded, [&] { EXPECT_TRUE(loaded.LoadImage(png)); });
+    ExpectSamePicture(loaded, Quad());
+}
+
 TEST(Texture, CopiesAreNewTexturesForCaches) {
     const Texture original = Quad();
     Texture copy = original;
